Endpoint templates can name the running version only in full, through `{{current_version}}`. A publisher who keeps manifests on a plain file host therefore cannot send beta users to one directory and stable users to another, or keep a directory per release line, without a server that takes the version apart. Templates should also accept `{{current_major}}`, `{{current_minor}}` and `{{channel}}`. The channel is "stable" for a version without a pre-release, otherwise the first run of letters in the pre-release, in lower case, or "prerelease" when it has no letters. Templates using the existing placeholders must expand as before.

The need comes from what `expand_endpoint` can say about the running version. Today it knows four names: `current_version`, `target`, `arch` and `bundle_type`. The version is available only as the full text, which `percent_encode_version` escapes. A template can therefore distinguish 1.4.0-beta.2 from 1.4.0-beta.3, but it has no way to say "any beta" or "any 1.4".

For a publisher with an update server that does not matter, because the server can parse the version itself. For a publisher with static files it matters a great deal. With only the full version, the host needs one manifest path for each version ever released, and every one of those files has to be rewritten when a new release appears. A directory per channel, or per release line, needs one file each.

Take a template whose path is `/{{channel}}/{{arch}}/latest.json`, with version 1.4.0-beta.2 on x86_64. The serialised path starts as `/%7B%7Bchannel%7D%7D/%7B%7Barch%7D%7D/latest.json`. The present lines replace only the second part and give `/%7B%7Bchannel%7D%7D/x86_64/latest.json`, which asks for a directory literally called `{{channel}}`. With the new lines the same template gives `/beta/x86_64/latest.json`, and version 1.4.0 gives `/stable/x86_64/latest.json`.

The query behaves differently, because braces are not escaped there. For version 1.4.0-beta.2, a query of `line={{current_major}}.{{current_minor}}` passes through the present lines untouched. Under the new lines it becomes `line=1.4`. So each new name has to be recognised in both spellings, exactly as the existing four are.

The present code handles the two spellings with eight separate `replace_all` calls. Three more names would make that fourteen, and it would be easy to add a name in one spelling and forget the other. I prefer to list each name once with its value in `placeholders_for`, and to let `replace_placeholders` run that list through both brace forms. The spellings then live in `kBraceForms`, and a name cannot end up working in the path but not in the query.

The order of replacement is worth preserving, since it can be observed. The present lines go through all the escaped forms first and then all the plain ones, and within each group the order is version, target, arch, bundle type. A caller-given target that itself contains `{{arch}}` is therefore filled in by a later call. The new loops keep the brace form as the outer loop and keep the four old names in the same relative order, so that odd case gives the same text as before. I considered a single scan over the template, which is tidier in theory, but it would change that result for no benefit to this request.

The new names sit directly after `current_version` in the list. Their values are only digits or letters, so they can never introduce braces, and they need no escaping. A target that contains `{{channel}}` would now be expanded too where it is filled into the path, in the same way as one that contains `{{current_version}}` already is. I see no reason to treat it differently.

The channel needs a precise rule, because pre-release identifiers are free-form. Using the first identifier as written works for `beta.2` but not for `rc1`, which would produce a new directory for each release candidate. It also fails for `20240101-nightly`, where the useful word comes second inside one identifier. Taking the first run of letters across the identifiers covers all of these: they give "beta", "rc" and "nightly".

I lower the case of the result because paths on a file host are usually case-sensitive, and a release tagged `Beta.1` should not silently look in a different directory from `beta.2`. The casts to `unsigned char` keep the arguments of `std::isalpha` and `std::tolower` in range, which is the same care that the header-name comparison just above takes.

Two cases have no letters to take. A version without any pre-release gives "stable". A version such as 2.0.0-1 is a pre-release with no name, and calling it "stable" would be wrong, so it gives "prerelease". Build metadata plays no part: 1.4.0+beta has an empty `pre_release` and is on the stable channel. That fits the idea of a channel, since build metadata describes how a release was built and not who it is meant for.

One alternative is to let the publisher configure the channel explicitly. That would need a new field in the configuration entry, and the installed program would then have two statements about its channel that could disagree. The running version already carries the information, so deriving it needs no new setting. Nothing else in the check has to know about the channel either, because it only shapes the URL.

The loop in `check_for_update` already does something useful here. When an endpoint is passed over, the loop continues with the next one. A missing channel directory probably arrives as a 404, and such an answer should lead to that case. A publisher can therefore list a `{{channel}}` endpoint first and a common one second, and versions on a channel without its own directory still get an answer. I add a comment at that case, since the combination is not obvious, but its behaviour stays as it is.

One change is visible to existing configurations. A template that happens to contain one of the three new names today sends that text literally, and from now on it is replaced. I think that is acceptable, because a literal `{{channel}}` in a request is hardly ever intended. Names outside the list still pass through unchanged, and the comment at the top now lists the recognised names, so that a template author does not have to work them out from the code.

Tests should call `expand_endpoint` with the new names in the path and in the query, since those exercise the two spellings. For the channel, the versions worth pinning are 1.4.0, 1.4.0+beta, 1.4.0-beta.2, 1.4.0-rc1, 1.4.0-Beta.1, 1.4.0-20240101-nightly and 2.0.0-1, which should give "stable", "stable", "beta", "rc", "beta", "nightly" and "prerelease". A template with all four old names in both positions should also be checked, together with a given target, to show that the list gives what the separate calls gave. One with an unknown name should keep that name in the URL.

@@ -6,6 +6,17 @@
  * stop, or use the manifest. An accepted manifest must hold an entry for this platform before its
  * version is compared, and only a strictly newer version yields an UpdateRecord, which copies the
  * updater's settings so the download and the install need nothing else.
+ *
+ * An endpoint template may hold these placeholders, each written between double braces as in
+ * "{{channel}}":
+ *   current_version  the running version in full, "1.4.0-beta.2"
+ *   current_major    its first number, "1"
+ *   current_minor    its second number, "4"
+ *   channel          its release channel, "beta"; "stable" for a version without a pre-release
+ *   target           the operating system's name, or the target that the updater was given
+ *   arch             the processor's name
+ *   bundle_type      the package kind
+ * Any other name between double braces is left in the URL.
  */
 #include "app_updater/release_check.h"
 
@@ -26,6 +37,11 @@
 constexpr std::string_view kNoValidReleaseText =
     "Could not fetch a valid release JSON from the remote";
 constexpr std::string_view kDecodeErrorText = "error decoding response body";
+
+// The channel of a version without a pre-release, and that of a pre-release that names none, such
+// as "2.0.0-1".
+constexpr std::string_view kStableChannel = "stable";
+constexpr std::string_view kUnnamedChannel = "prerelease";
 
 // The processor's name as update servers spell it.
 constexpr std::string_view build_arch() {
@@ -53,6 +69,34 @@
   }
 }
 
+// A name that an endpoint template may hold between double braces, and the text that replaces it.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// How double braces are spelled in a serialised URL.
+struct BraceForm {
+  std::string_view open;
+  std::string_view close;
+};
+
+// In the serialised form braces in the path are escaped; in the query they are not.
+constexpr BraceForm kBraceForms[] = {{"%7B%7B", "%7D%7D"}, {"{{", "}}"}};
+
+// Replaces every placeholder in `text`, in the order given: first all of them in the escaped
+// spelling, then all of them in the plain one.
+void replace_placeholders(std::string& text, const std::vector<Placeholder>& placeholders) {
+  for (const BraceForm& form : kBraceForms) {
+    for (const Placeholder& placeholder : placeholders) {
+      std::string written(form.open);
+      written += placeholder.name;
+      written += form.close;
+      replace_all(text, written, placeholder.value);
+    }
+  }
+}
+
 // Case-insensitive equality for header names, so "ACCEPT" matches "accept"; the cast keeps
 // tolower's argument in range for bytes above 127.
 bool same_name(std::string_view a, std::string_view b) {
@@ -62,6 +106,26 @@
          });
 }
 
+// The release channel that `version` belongs to: the first run of letters in its pre-release, in
+// lower case. "1.4.0-beta.2" gives "beta", "1.4.0-rc1" gives "rc" and "1.4.0-20240101-nightly"
+// gives "nightly". Build metadata plays no part, so "1.4.0+beta" is stable.
+std::string release_channel(const web::SemVer& version) {
+  if (version.pre_release.empty()) return std::string(kStableChannel);
+  const auto is_letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  for (const std::string& identifier : version.pre_release) {
+    const auto begin = std::find_if(identifier.begin(), identifier.end(), is_letter);
+    if (begin == identifier.end()) continue;
+    const auto end = std::find_if_not(begin, identifier.end(), is_letter);
+    std::string channel(begin, end);
+    // "Beta.1" and "beta.2" must lead to the same directory of a case-sensitive host.
+    std::transform(channel.begin(), channel.end(), channel.begin(), [](char c) {
+      return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    return channel;
+  }
+  return std::string(kUnnamedChannel);
+}
+
 // The parent directory of `path`, or nothing when it has none.
 std::optional<std::filesystem::path> parent_of(const std::filesystem::path& path) {
   std::filesystem::path parent = path.parent_path();
@@ -69,6 +133,23 @@
   // bundle_path_for turns into its failure text.
   if (parent.empty() || parent == path) return std::nullopt;
   return parent;
+}
+
+// The placeholders of an endpoint template with their values for `updater`, in the order in which
+// they are replaced.
+std::vector<Placeholder> placeholders_for(const Updater& updater) {
+  const web::SemVer& version = updater.current_version;
+  return {
+      {"current_version", web::percent_encode_version(web::to_string(version))},
+      // Digits and letters only, so these three need no escaping.
+      {"current_major", std::to_string(version.major)},
+      {"current_minor", std::to_string(version.minor)},
+      {"channel", release_channel(version)},
+      // A given target replaces the operating system's name in every URL and in the record.
+      {"target", updater.target ? *updater.target : updater.platform.target},
+      {"arch", updater.platform.arch},
+      {"bundle_type", updater.platform.bundle_type},
+  };
 }
 
 // What one endpoint answered.
@@ -204,21 +285,8 @@
 }
 
 Result<web::Url> expand_endpoint(const web::Url& endpoint, const Updater& updater) {
-  const std::string version = web::percent_encode_version(web::to_string(updater.current_version));
-  // A given target replaces the operating system's name in every URL and in the record.
-  const std::string& target = updater.target ? *updater.target : updater.platform.target;
-  const std::string& arch = updater.platform.arch;
-  const std::string& bundle_type = updater.platform.bundle_type;
   std::string text = endpoint.href();
-  // In the serialised form braces in the path are escaped; in the query they are not.
-  replace_all(text, "%7B%7Bcurrent_version%7D%7D", version);
-  replace_all(text, "%7B%7Btarget%7D%7D", target);
-  replace_all(text, "%7B%7Barch%7D%7D", arch);
-  replace_all(text, "%7B%7Bbundle_type%7D%7D", bundle_type);
-  replace_all(text, "{{current_version}}", version);
-  replace_all(text, "{{target}}", target);
-  replace_all(text, "{{arch}}", arch);
-  replace_all(text, "{{bundle_type}}", bundle_type);
+  replace_placeholders(text, placeholders_for(updater));
   // Parsing again checks that the substituted text is still a URL; a failure ends
   // check_for_update.
   return web::Url::parse(text);
@@ -241,6 +309,8 @@
     EndpointAnswer answer = ask_endpoint(updater, url.value(), headers);
     switch (answer.kind) {
       case EndpointAnswer::kPassedOver:
+        // For example a file host without a directory for this "{{channel}}": a later endpoint
+        // that does not name the channel can still give a manifest.
         continue;
       case EndpointAnswer::kNoUpdate:
         // Answers no update at once, ignoring later endpoints and any failure remembered so far.
